When the sound device fails while the engine is running, for example because a USB card is unplugged for a moment or the sound server restarts, the engine keeps time without a device until the process is restarted. The station stays silent even after the device is back. A device that worked at start and then failed should be picked up again by itself, with playback continuing at its current place in time. Trying to get it back must not disturb timing, positions or the capture meanwhile, and the existing device-lost report stays as it is.

The problem sits in the failure branch of RunAudioThread(). When sink_->Write() returns false, the code stores the lost message, raises lost_ and then runs sink_ = std::move(fallback_). From there the null sink keeps time and the mixer runs on unheard. Nothing in that branch remembers which device failed or how to open it again, so the move is final. A sound server that restarts in one second therefore costs the station its sound for the rest of the process's life.

The knowledge needed to recover exists only briefly. The back end selection in AudioEngine::Open() compares the wanted string with each name and calls OpenPulseSink, OpenAlsaSink or SvxUdpSink::Open directly, so all that survives is the finished sink. I want the selection to yield something that can be called again. ListDevices() therefore turns the name into a list of SinkOpener callables, and Open() tries them in order and keeps the one that succeeded.

That rewrite must not change what Open() answers today. An empty name still tries pulse and then alsa, and the reasons for their failures are still discarded, now by clearing failure after the loop. A named device that does not open still leaves its reason in failure and ends on the null sink. An unknown name and a malformed svxlink: target still return nullptr with the same texts.

With an empty name, I keep only the opener that worked, not the whole list. If pulse opened at start and later fails, the engine tries pulse again and does not move on to alsa. The engine's reported name is fixed when it is constructed, and a stream that quietly changed to another back end would make that name wrong. For the same reason a device that never opened gets no recovery: the engine is then named after the null sink, and its holdback is computed from the null sink's period.

The next question is which thread opens the device. The simplest answer is the audio thread, since it is the one that notices the failure. However, an open can take seconds when a server is half up, and during that time nothing would be rendered. Played positions would stand still and then jump, and command batches would probably be refused. The loop thread is no better, because Commit() runs after every handler and must stay short.

So each attempt runs through std::async on a thread of its own, and the audio thread only polls the future with a zero wait. This lives in a small class, DeviceReopener, owned by EngineCore. While an attempt is running, the null sink goes on pacing the mixer and the capture exactly as it does today after a loss. The sink interface describes opening as a start-up step on the loop thread. Handing a finished sink to the audio thread is what already happens at start, so I expect the openers to cope with another thread, but that still has to be checked for each back end.

Attempts need spacing. The first comes 2 s after the failure, and each wait doubles up to 30 s. If every attempt fails at once, they fall at roughly 2, 6, 14, 30 and 60 s after the loss. A device that opens and then fails again quickly should not restart that series, or a flapping card would be reopened every two seconds. The wait therefore goes back to 2 s only when the device had been open for at least 60 s before it failed.

Take an engine whose device fails ten minutes after start and is usable again five seconds later. Under the present lines sink_ becomes the null sink and stays so. Under the new lines the attempt at 2 s fails, the one at about 6 s succeeds, and the next Poll() returns the sink. The clip that was playing has moved on by those seconds on the null sink's clock, so the listener hears it from its current place and no stale sound is replayed. The new device's empty buffer is then filled as it is at start-up.

The returning device may not have the same geometry as before. The holdback was computed from the first device's period and stays with the mixer for good. With a 1024-frame period at 48000 Hz it is 1408 frames, which leaves room for a period of 1408 − 384 = 1024. If the device came back with a 2048-frame period, the gap between two clips could no longer be closed reliably. Such a sink is refused inside the attempt, so it is also closed on that thread, and the engine tries again later.

The buffer size matters as well, because SecondsUntilQuiet() subtracts device_buffered_frames_, and that function is used for keying a transmitter from any thread. Suppose 100000 frames are emitted, the sound ends at frame 96000 and the first device buffered 2000 frames: the answer is about −0.042 s. If the device returns with a 4000-frame buffer, the last sample is only now leaving it, and the right answer is 0. I keep the start value and add an atomic difference in the core, set when the device returns. Before any recovery it is 0, so the result is the same as today.

The fallback needs care too. The failure branch moves fallback_ into sink_, which leaves fallback_ empty. That is harmless today because it happens once, but after a recovery a second failure would move a null pointer into sink_, and the next use would crash. The audio thread therefore opens a new null sink whenever it takes a device back. I prefer a new one to keeping the used one, since the used one may carry a clock that counts the device's whole playing time as overdue.

Shutdown has one trap. The core is shared with the graphs and may outlive the engine, so an attempt that finishes late could leave an open device sitting in a core that only a graph still holds. The destructor resets the reopener after joining the audio thread, which waits for a running attempt and closes whatever it opened. The price is that destruction can take as long as one open. Detaching the thread would avoid that wait, but it would let an open run into process teardown.

Starting a thread can itself fail with std::system_error, and an exception leaving the audio thread would end the process. I treat it as a failed attempt and schedule the next one. The device-lost report remains a single call with the same message, so a second failure after a recovery is not reported again. There is no callback for a device's return, and I do not want to overload the existing one with good news.

A test should pin down that a named device which cannot open still yields the null sink and one report, that an unknown name still fails with the same text, and that SecondsUntilQuiet() is unchanged when nothing has failed. The recovery itself needs a sink that can be made to fail and then work again. With one, the test should check that sound reaches the second sink, that the capture has no gap, that a second failure does not crash, and that destroying the engine during an attempt returns with the device closed even while a graph is still held.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/audio/clip_decoder.h"
@@ -14,8 +17,97 @@
 
 namespace horatone {
 
+// Opens one output device; returns nullptr, with the reason in `why`, when it cannot.
+using SinkOpener = std::function<std::unique_ptr<OutputSink>(std::string* why)>;
+
+// Brings back an output device that failed while the engine was running. Each attempt opens the
+// device on a thread of its own, because an open can take seconds and the audio thread has to go
+// on keeping time meanwhile. The audio thread makes all the calls; only the destructor runs
+// elsewhere, once that thread has ended.
+class DeviceReopener {
+ public:
+  // `largest_period` is the longest device period that the mixer's holdback leaves room for.
+  DeviceReopener(SinkOpener open, int largest_period)
+      : open_(std::move(open)), largest_period_(largest_period) {}
+
+  // The future comes from std::async, so destroying it waits for an attempt still under way and
+  // closes the device if that attempt opened it.
+  ~DeviceReopener() = default;
+  DeviceReopener(const DeviceReopener&) = delete;
+  DeviceReopener& operator=(const DeviceReopener&) = delete;
+
+  // The device has failed and is closed: from now on Poll() tries to open it again.
+  void DeviceFailed() {
+    const Clock::time_point now = Clock::now();
+    // Only a device that had worked for a good while gets the short wait again. One that opens and
+    // soon fails keeps its growing wait, so that it is not reopened every other second.
+    if (now - opened_at_ >= kSteadyAfter) wait_ = kFirstWait;
+    lost_ = true;
+    ScheduleAttempt(now);
+  }
+
+  // Returns the device once it is open again, else nullptr. Starts an attempt when one is due, and
+  // never waits for it.
+  std::unique_ptr<OutputSink> Poll() {
+    if (!lost_) return nullptr;
+    const Clock::time_point now = Clock::now();
+    if (!attempt_.valid()) {
+      if (now >= next_attempt_) StartAttempt(now);
+      return nullptr;
+    }
+    if (attempt_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
+    // get() leaves attempt_ invalid, which makes room for the next attempt.
+    std::unique_ptr<OutputSink> sink = attempt_.get();
+    if (sink) {
+      lost_ = false;
+      opened_at_ = now;
+    } else {
+      ScheduleAttempt(now);
+    }
+    return sink;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstWait{2};
+  static constexpr std::chrono::seconds kLongestWait{30};
+  static constexpr std::chrono::seconds kSteadyAfter{60};
+
+  // The waits run 2, 4, 8, 16, 30, 30, ... seconds.
+  void ScheduleAttempt(Clock::time_point now) {
+    next_attempt_ = now + wait_;
+    wait_ = std::min<Clock::duration>(wait_ * 2, kLongestWait);
+  }
+
+  void StartAttempt(Clock::time_point now) {
+    try {
+      attempt_ = std::async(
+          std::launch::async,
+          [open = open_, largest = largest_period_]() -> std::unique_ptr<OutputSink> {
+            std::string ignored;  // the loss has been reported already
+            std::unique_ptr<OutputSink> sink = open(&ignored);
+            // With a longer period than the holdback allows for, clips would no longer join.
+            if (sink && sink->period_frames() > largest) return nullptr;
+            return sink;
+          });
+    } catch (const std::system_error&) {
+      // No thread could be started: this counts as a failed attempt.
+      ScheduleAttempt(now);
+    }
+  }
+
+  const SinkOpener open_;
+  const int largest_period_;
+  bool lost_ = false;
+  Clock::duration wait_ = kFirstWait;
+  Clock::time_point opened_at_ = Clock::now();
+  Clock::time_point next_attempt_;
+  std::future<std::unique_ptr<OutputSink>> attempt_;
+};
+
 // The loop thread's side of the engine, shared by the engine and its graphs so that a graph
-// outliving the engine stays harmless: voices, the pending batch and the clip cache.
+// outliving the engine stays harmless: voices, the pending batch and the clip cache. It also
+// keeps what the audio thread needs to take a failed device back.
 class EngineCore {
  public:
   EngineCore(const PathMapper& path_mapper, int sample_rate, int block_frames, int holdback_frames)
@@ -58,6 +150,12 @@
   // Every voice from AddVoice() lives here until the mixer retires it. A graph that dropped its
   // voice may leave it here for a while after.
   std::unordered_map<Voice*, std::unique_ptr<Voice>> voices;
+  // Set before the audio thread starts and used only by it until the engine's destructor has
+  // joined it. Empty when the engine did not start on a device.
+  std::unique_ptr<DeviceReopener> reopener;
+  // How many more frames the present device buffers than the one opened at start-up; written by
+  // the audio thread when a device comes back, read from any thread.
+  std::atomic<int> buffered_change{0};
 };
 
 namespace {
@@ -163,6 +261,33 @@
   int64_t seek_frame_ = 0;
 };
 
+// Fills `devices` with openers for the devices that a back end name stands for, in the order to
+// try them. "null" and "virtual" are valid names that stand for no device. An error means that the
+// name is unknown or its SvxLink target is malformed.
+Status ListDevices(const std::string& wanted, int rate, std::vector<SinkOpener>* devices) {
+  const SinkOpener pulse = [rate](std::string* why) { return OpenPulseSink(rate, why); };
+  const SinkOpener alsa = [rate](std::string* why) { return OpenAlsaSink(rate, why); };
+  if (wanted.empty()) {
+    devices->push_back(pulse);
+    devices->push_back(alsa);
+  } else if (wanted == "pulse") {
+    devices->push_back(pulse);
+  } else if (wanted == "alsa") {
+    devices->push_back(alsa);
+  } else if (wanted.rfind("svxlink:", 0) == 0) {
+    SvxUdpTarget target;
+    std::string bad;
+    if (!ParseSvxUdpTarget(wanted.substr(8), &target, &bad)) {
+      return Status::Error("SvxLink audio: " + bad);
+    }
+    devices->push_back(
+        [target, rate](std::string* why) { return SvxUdpSink::Open(target, rate, why); });
+  } else if (wanted != "null" && wanted != "virtual") {
+    return Status::Error("Unknown audio output \"" + wanted + "\" (pulse, alsa, null or virtual)");
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::unique_ptr<AudioEngine> AudioEngine::Open(const PathMapper& mapper, AudioEngineOptions options,
@@ -174,32 +299,27 @@
     return nullptr;
   }
   const std::string& wanted = options.backend;
+  std::vector<SinkOpener> devices;
+  Status listed = ListDevices(wanted, rate, &devices);
+  if (!listed) {
+    if (why) *why = std::move(listed);
+    return nullptr;
+  }
   std::unique_ptr<OutputSink> sink;
+  // Opens the device in `sink` once more. It stays empty when no device opened, because the
+  // engine's name and holdback then belong to the null sink for good.
+  SinkOpener reopen;
   std::string failure;
+  for (const SinkOpener& open_device : devices) {
+    sink = open_device(&failure);
+    if (sink) {
+      reopen = open_device;
+      break;
+    }
+  }
   // With no back end named, the reasons pulse and alsa fail are thrown away. Falling through to
   // the null sink then raises no device-lost report.
-  if (wanted.empty()) {
-    std::string ignored;
-    sink = OpenPulseSink(rate, &ignored);
-    if (!sink) sink = OpenAlsaSink(rate, &ignored);
-  } else if (wanted == "pulse") {
-    sink = OpenPulseSink(rate, &failure);
-  } else if (wanted == "alsa") {
-    sink = OpenAlsaSink(rate, &failure);
-  } else if (wanted.rfind("svxlink:", 0) == 0) {
-    SvxUdpTarget target;
-    std::string bad;
-    if (!ParseSvxUdpTarget(wanted.substr(8), &target, &bad)) {
-      if (why) *why = Status::Error("SvxLink audio: " + bad);
-      return nullptr;
-    }
-    sink = SvxUdpSink::Open(target, rate, &failure);
-  } else if (wanted != "null" && wanted != "virtual") {
-    if (why)
-      *why =
-          Status::Error("Unknown audio output \"" + wanted + "\" (pulse, alsa, null or virtual)");
-    return nullptr;
-  }
+  if (wanted.empty()) failure.clear();
   // "null" and a failed named device both end on the null sink here. Only "virtual" leaves sink
   // empty, and then no audio thread runs and Pump() drives the mixer.
   if (!sink && wanted != "virtual") sink = OpenNullSink(rate);
@@ -220,6 +340,12 @@
   // + 384) = 1408 frames. On "virtual" the period equals the block, giving max(480, 480) = 480.
   const int holdback = std::max(rate / 100, period + rate * 8 / 1000);
   auto core = std::make_shared<EngineCore>(mapper, rate, block, holdback);
+  // The mixer keeps this holdback for life, so a device that comes back has to fit it. In the
+  // example above that allows a period of up to 1408 - 384 = 1024 frames.
+  if (reopen) {
+    core->reopener =
+        std::make_unique<DeviceReopener>(std::move(reopen), holdback - rate * 8 / 1000);
+  }
   std::string name = sink ? sink->name() : "virtual";
   std::unique_ptr<AudioEngine> engine(new AudioEngine(
       std::move(core), std::move(options), std::move(name), std::move(sink), std::move(capture)));
@@ -246,7 +372,8 @@
       sink_(std::move(sink)),
       fallback_(OpenNullSink(sample_rate_)),
       capture_(std::move(capture)) {
-  // Read once from the opened sink; it is not updated when the null fallback takes over.
+  // Read once from the opened sink; it is not updated when the null fallback takes over. When a
+  // device comes back, the difference goes into the core's buffered_change.
   if (sink_) device_buffered_frames_ = sink_->buffered_frames();
 }
 
@@ -256,6 +383,9 @@
   quit_.store(true, std::memory_order_release);
   WakeAudioThread();
   if (thread_.joinable()) thread_.join();
+  // A graph may keep the core alive after this, but the core must not keep a device open. This
+  // waits for an attempt to reopen the device that is still under way.
+  core_->reopener.reset();
   FinalizeCapture();
 }
 
@@ -302,7 +432,9 @@
 double AudioEngine::SecondsUntilQuiet() const {
   // `heard` is the frames sent minus those still in the device. Example at 48000 Hz: emitted
   // 100000, buffered 2000, sound end 96000 gives (96000 − 98000) / 48000 ≈ −0.042 s.
-  const int64_t heard = core_->mixer.frames_emitted() - device_buffered_frames_;
+  const int64_t buffered =
+      device_buffered_frames_ + core_->buffered_change.load(std::memory_order_acquire);
+  const int64_t heard = core_->mixer.frames_emitted() - buffered;
   return static_cast<double>(core_->mixer.sound_end_frame() - heard) / sample_rate_;
 }
 
@@ -344,6 +476,16 @@
   std::vector<float> block(2 * static_cast<std::size_t>(block_frames_));
   std::string why;
   while (!quit_.load(std::memory_order_acquire)) {
+    if (core_->reopener) {
+      if (std::unique_ptr<OutputSink> device = core_->reopener->Poll()) {
+        // The mixer never stopped, so the device joins the stream at its present frame.
+        core_->buffered_change.store(device->buffered_frames() - device_buffered_frames_,
+                                     std::memory_order_release);
+        sink_ = std::move(device);
+        // The last failure used up the fallback; the next one needs a null sink of its own.
+        fallback_ = OpenNullSink(sample_rate_);
+      }
+    }
     // A real device answers −1, so it is always fed rendered blocks, silence included, and its
     // blocking Write() sets the pace.
     if (core_->mixer.Silent() && sink_->FramesDueNow() >= 0) {
@@ -359,8 +501,10 @@
         lost_message_ = why + "; playing on without a sound device";
         lost_.store(true, std::memory_order_release);
       }
-      // From here the null sink keeps time and the mixer runs on unheard.
+      // From here the null sink keeps time and the mixer runs on unheard, until the reopener has
+      // the device back. The move closes the failed device first, so that it can be opened again.
       sink_ = std::move(fallback_);
+      if (core_->reopener) core_->reopener->DeviceFailed();
     }
   }
 }
